The table of range kinds depends on rules that nothing enforces. A type with two rows, a channel interface used by two rows, or a row carrying the identity of the plain input channel all compile today. Such a slip would only show up on a user's hardware. The build should reject a table containing any of these mistakes and say which rule it breaks. Auto-range results must stay as they are.

Each row of the table pairs an AnalogInputType with the iid of the channel interface that a channel of this kind must answer. The rows are typed by hand and look very much alike, so a new one will probably start as a copy of its neighbour. Choose takes any type with any iid, and after the closing bracket of the table nothing examines the result. A half-finished copy therefore compiles.

Three mistakes matter. If a type has two rows, FindRangeKind can return only one of them, so the other row has no effect. If two types name the same interface, one of them very probably has the wrong one, and its channels would then fail the interface request at run time. The third mistake is less obvious. A channel interface that does not declare its own iid still compiles, because the name finds the iid of IInputChannel. A row built from it would ask for nothing more than a plain input channel, so the check of the kind would lose its meaning.

All of this is known at compile time, so I want static_assert next to the table rather than a check at run time. A run-time check would need a status or a box for what is purely a programming error. The existing test compares RangeKinds with an expected list, but the same wrong row can be copied into that list as well. AllDiffer compares every pair of rows by a key, so one loop serves both the types and the interfaces. For the interfaces I turn the IID into a std::array of bytes with std::bit_cast. I have not checked whether IID has an equality operator that works in a constant expression, whereas std::array does have one in C++20. This needs the headers bit and cstddef.

Take a row that pairs aitTqm16 with ITqm14Channel::iid by mistake. Today it compiles, and the table holds that identity twice, once for aitTqm14 and once for aitTqm16. With the assertions, InterfaceOf gives equal bytes for the two rows, AllDiffer returns false, and the build stops with the message about a shared channel interface. A second row for aitTqm14 stops it in the same way with the message about the type, even if its interface is a different one.

The rows and their order stay untouched, and the assertions generate no run-time work, so callers of SelectItemRange get the same results. The interface rule does forbid two types from sharing one interface on purpose. That suits the model, where each card or module has a channel interface of its own, and anyone who needs an exception will meet the assertion and can decide then. No new run-time test is needed, because compiling the file is the test. The present expectations on the number of rows and on the kinds without a row should keep holding.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "error_display.h"
 #include "com/model_call.h"
@@ -53,6 +55,31 @@
     Choose(aitTqm14, ITqm14Channel::iid),
     Choose(aitTqm16, ITqm16Channel::iid),
 });
+
+// The rules of the table, checked when this file is compiled. Identities are compared as arrays of
+// bytes, which have an equality usable in a constant expression.
+constexpr auto IdentityBytes(const IID& iid) { return std::bit_cast<std::array<std::byte, sizeof(IID)>>(iid); }
+constexpr AnalogInputType TypeOf(const RangeKind& row) { return row.type; }
+constexpr auto InterfaceOf(const RangeKind& row) { return IdentityBytes(row.channelInterface); }
+
+// True when no two rows of `kinds` have the same `key`.
+template <class Key>
+constexpr bool AllDiffer(std::span<const RangeKind> kinds, Key key) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (key(kinds[i]) == key(kinds[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when a row asks for no more than a plain input channel, as happens when a channel interface
+// declares no iid of its own and the name finds the inherited one.
+constexpr bool IsPlainChannel(const RangeKind& row) { return InterfaceOf(row) == IdentityBytes(IInputChannel::iid); }
+
+static_assert(AllDiffer(kRangeKinds, TypeOf), "an analog input type has two rows in kRangeKinds");
+static_assert(AllDiffer(kRangeKinds, InterfaceOf), "two rows of kRangeKinds share a channel interface");
+static_assert(std::ranges::none_of(kRangeKinds, IsPlainChannel), "a row of kRangeKinds names the plain IInputChannel");
 
 // A channel's ranges as the choice reads them: the collection is asked for
 // again at every read.
